The network job fuzz target ignores how the receiver ends an accepted job's connection, although that ending tells a sender whether its job was taken. An orderly close without any output passes, and so does a job that is given up and leaves partial channel files behind. The target should hold the output to the ending: a confirmed job must be there. An accepted channel-file job must either be marked complete, with its full set of channel files agreeing with each other and with the job header, or leave no file. Existing checks stay.

The receiver's contract has two halves. It answers the header with a four-byte reply, and after an acceptance it ends the connection in a way that tells the sender whether the job was taken. It closes in order only once the job is written whole and marked complete, and it resets the connection of a job it gives up. The fuzz target checks the first half thoroughly. It watches the second half happen and then throws the result away.

The loss happens at the end of the sender thread in sendJob. After an accepted reply the thread sends the lines, shuts down its side and calls RecvSome until that call fails or returns 0. Both outcomes lead to the same break, so an orderly close and a reset become indistinguishable. The result of SendAll is cast to void as well. The function then returns only the reply string, and LLVMFuzzerTestOneInput can ask nothing more than whether the header was accepted.

checkOutput has a matching gap. It insists that a refused job leaves no file, but an accepted job satisfies that expectation whatever it leaves. Channel files are examined only when an entry named "completed" turns up, and then only those that happen to be present. A given-up job that leaves half its files therefore passes, and so does a marked job with a channel missing.

Take a 1-bit job of width 8 and height 3 whose stream ends after the first line. The receiver should accept the header, find the stream broken and discard the output. Suppose a fault leaves 01.tif behind. Today accepted is true, so the refused-job expectation holds, there is no "completed" to trigger checkChannelFile, and the input passes. With the new check, files is 1 while no completion mark exists, and the target aborts with a message about a given-up job.

A second example is a 2-bit job of width 10 and height 2, whose rows take 3 bytes. Each complete channel file is 136 header bytes plus 6 row bytes, so 142 bytes. If 05.tif held a single row and its own header said so, it would be 139 bytes long and consistent with itself. Today each file is judged alone, so nothing objects. Comparing the sizes of the eight files exposes 139 against 142.

I want sendJob to return a small struct with the reply and a confirmed flag, because both facts belong to the same exchange and are learned by the same thread. The flag is a local variable written before the thread ends and read after sender.join(), just as reply already is, so no synchronisation is needed. For a refused or cut-short header the thread returns early and the flag keeps its initial false.

The flag needs care about what counts as an orderly close. When a reset arrives while lines are still being sent, the failing send can consume the socket's pending error, and a later receive then reports 0 as if the peer had closed normally. For that reason a 0 from RecvSome counts as a confirmation only when SendAll succeeded. A time-out or a reset reported by RecvSome leaves the flag false. Any doubt therefore weakens the check instead of raising a false alarm.

The reverse rule is tempting but wrong: an unconfirmed job need not be absent. A fuzz input often carries bytes behind the last line or behind an abort record. If the receiver finishes the job and closes while those bytes are unread, the kernel may send a reset although the output is complete. So I never conclude from a missing confirmation that there must be no files. For channel-file jobs the completion mark on disk decides that question instead.

That gives a clean two-way rule for the two printer types written as channel files. JobWriter's contract is that a job ends in Finish and MarkComplete or in Discard, and Discard removes the output. After ServeNext has returned and the sender thread is joined, the destination must therefore hold either a marked job or no file at all. Empty folders may remain, since the present checks allow them and I have no reason to forbid them. An abort record is not a special case, because such a job is still finished and marked.

For the other output kind I only require that a confirmed job has left at least one file. How that writer marks completion would still have to be checked, and guessing at it could make a correct program fail. The printer type comes from NetJobHeader::Decode applied to the bytes actually sent, after the width has been bent. Using the raw input instead would give a different row length whenever the width was reduced.

For a marked channel-file job the exact content is known from the writer's description: 01.tif to 08.tif and an empty "completed", nine files in all. Counting the files catches strays, and looking up each name catches a missing channel. The shared size minus kTiffHeaderSize must be a multiple of RowLength and must not exceed RowLength times the header's height. I use an upper bound for the height because an abort record legitimately leaves fewer rows.

The names come from the fuzzer, so a job or its folder may itself be called "completed". The existing comparison looks at the file name alone, which does no harm while it only triggers a search for .tif files. As proof that a job is finished it would be wrong, so only an entry that is not a directory is remembered as the mark. The existing search beside any entry of that name stays as it is, so no current check is narrowed.

The size comparison relies on checkChannelFile having run first, since that function establishes that each file is at least as long as its header, and subtracting kTiffHeaderSize is then safe. Running the new checks after the directory walk gives that order. The modulo uses a divisor of at least 1, so a row length of 0 could not divide by zero. Decoding needs all 1024 bytes, so the target first states that a header cut short is never accepted.

The corpus should keep replaying as before, because the new expectations restate what the receiver and its writers already promise. Inputs worth having in it are a complete job, one ended by an abort record, one whose stream stops in the middle of a line, one with bytes after its last line, and one named "completed". The opening comment lists the target's promises, so it has to name the new ones too.

@@ -11,8 +11,11 @@
 // receiver sees: (255 - byte) x 64 MiB.
 //
 // The receiver answers with one of its replies or, for a header cut short, none; whatever
-// the names, nothing is made outside the destination; a refused job leaves no file; and
-// each channel file of a finished job holds exactly the rows its header counts.
+// the names, nothing is made outside the destination; a refused job leaves no file; a job
+// whose connection the receiver closes in order has its output there; an accepted
+// channel-file job is either marked complete, with all its channel files, or leaves no
+// file; and each channel file of a finished job holds exactly the rows its header counts,
+// as many as the job's other channel files and no more than the job header announces.
 
 #include <sys/socket.h>
 
@@ -85,14 +88,22 @@
   return bytes;
 }
 
+// What a sender learns of its job: the receiver's reply, empty when none came, and whether
+// the receiver confirmed the job, which it does by closing the connection in order.
+struct Exchange {
+  std::string reply;
+  bool confirmed = false;
+};
+
 // Sends the job as a sender does: the header, then the lines only once the receiver has
 // accepted it (closing with lines unread, a receiver that refused would reset the
-// connection and could take its reply with it). The receiver's reply, empty when none came.
-std::string sendJob(std::uint16_t port, std::span<const std::uint8_t> bytes) {
+// connection and could take its reply with it).
+Exchange sendJob(std::uint16_t port, std::span<const std::uint8_t> bytes) {
   platform::Result<platform::net::TcpConnection> connection = platform::net::Connect("127.0.0.1", port, kTimeOut);
   fuzz::expect(connection.ok(), "no connection to the receiver");
   const std::span<const std::uint8_t> header = bytes.first(std::min(bytes.size(), netjob::kHeaderSize));
   std::string reply;
+  bool confirmed = false;
   std::thread sender([&] {
     (void)connection->SendAll(header, kTimeOut);
     if (header.size() < netjob::kHeaderSize) ::shutdown(connection->fd(), SHUT_WR);
@@ -100,18 +111,23 @@
     if (!connection->RecvAll(answer, kTimeOut)) return;
     reply.assign(answer.begin(), answer.end());
     if (answer != netjob::kReplyAccepted) return;
-    (void)connection->SendAll(bytes.subspan(header.size()), kTimeOut);
+    const bool sent = connection->SendAll(bytes.subspan(header.size()), kTimeOut);
     ::shutdown(connection->fd(), SHUT_WR);
-    // Until the receiver ends the job and closes.
+    // Until the receiver ends the job and closes: in order once it has taken the job, else
+    // with a reset. A failed send may have used up the reset's error, and a receive after
+    // it then looks like an orderly end, so only a job sent whole counts as confirmed.
     std::array<std::uint8_t, 16> rest{};
     for (;;) {
       const platform::Result<std::size_t> got = connection->RecvSome(rest, kTimeOut);
-      if (!got || *got == 0) break;
+      if (!got || *got == 0) {
+        confirmed = sent && got.ok();
+        break;
+      }
     }
   });
   fuzz::expect(receiver().ServeNext(), "the receiver stopped serving");
   sender.join();
-  return reply;
+  return {reply, confirmed};
 }
 
 // A finished channel file: the rows its header counts, of the width and depth it gives,
@@ -127,19 +143,58 @@
   fuzz::expect(bytes.size() == netjob::kTiffHeaderSize + stripBytes, "a channel file of another size than it says");
 }
 
-// What the job left: only the destination beside it, at most a folder, a job folder and
-// its files below it, no link; the files of a finished channel-file job whole.
-void checkOutput(bool accepted) {
+// The folder of a channel-file job marked complete, its channel files each checked already:
+// all of them there, with the same rows of the job's row length, no more than its height,
+// and the mark empty.
+void checkChannelJob(const fs::path& folder, const netjob::NetJobHeader& header) {
+  std::uint64_t jobSize = 0;
+  for (int channel = 1; channel <= netjob::kWrittenChannels; ++channel) {
+    const fs::path file = folder / ("0" + std::to_string(channel) + ".tif");
+    fuzz::expect(fs::is_regular_file(file), "a finished job lacks a channel file");
+    const std::uint64_t size = fs::file_size(file);
+    if (channel == 1) jobSize = size;
+    fuzz::expect(size == jobSize, "the channel files of a job differ in size");
+  }
+  const std::uint64_t rowLength = netjob::RowLength(header);
+  const std::uint64_t height = static_cast<std::uint64_t>(std::max<std::int32_t>(header.height, 0));
+  const std::uint64_t rowBytes = jobSize - netjob::kTiffHeaderSize;
+  fuzz::expect(rowBytes % std::max<std::uint64_t>(rowLength, 1) == 0, "channel rows of another length than the job's");
+  fuzz::expect(rowBytes <= rowLength * height, "a channel file with more rows than the job");
+  fuzz::expect(fs::file_size(folder / "completed") == 0, "the mark of a finished job is not empty");
+}
+
+// What the job sent as `bytes` left: only the destination beside it, at most a folder, a
+// job folder and its files below it, no link; a confirmed job there; a channel-file job
+// finished and whole, or without a file.
+void checkOutput(std::span<const std::uint8_t> bytes, bool accepted, bool confirmed) {
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox()))
     fuzz::expect(entry.path() == destination(), "the receiver made something outside its destination");
+  std::size_t files = 0;
+  fs::path finished;  // the folder holding the mark of a finished job, empty without one
   for (auto it = fs::recursive_directory_iterator(destination()); it != fs::recursive_directory_iterator(); ++it) {
     fuzz::expect(!it->is_symlink(), "the receiver made a link");
     fuzz::expect(it.depth() <= 2, "the receiver made a folder deeper than a job's");
     fuzz::expect(accepted || it->is_directory(), "a refused job left a file");
-    if (it->path().filename() == "completed")
+    if (!it->is_directory()) ++files;
+    if (it->path().filename() == "completed") {
+      // A job or its folder may have that name too: only a file is the mark.
+      if (!it->is_directory()) finished = it->path().parent_path();
       for (const fs::directory_entry& file : fs::directory_iterator(it->path().parent_path()))
         if (file.path().extension() == ".tif") checkChannelFile(file.path());
+    }
   }
+  fuzz::expect(!confirmed || files > 0, "the receiver confirmed a job that left no file");
+  if (!accepted) return;
+
+  const netjob::NetJobHeader header = netjob::NetJobHeader::Decode(bytes.first<netjob::kHeaderSize>());
+  if (header.printerType != netjob::kArtistri && header.printerType != netjob::kToshin) return;
+  fuzz::expect(!confirmed || !finished.empty(), "the receiver confirmed a job it did not mark complete");
+  if (finished.empty()) {
+    fuzz::expect(files == 0, "a job given up left a file");
+    return;
+  }
+  fuzz::expect(files == std::size_t{netjob::kWrittenChannels} + 1, "a finished job with other files than its own");
+  checkChannelJob(finished, header);
 }
 
 }  // namespace
@@ -151,11 +206,13 @@
   freeMegabytes = size >= netjob::kHeaderSize ? (255 - data[kFreeSpaceOffset]) * kFreeSpaceStep : 0;
 
   const std::vector<std::uint8_t> bytes = jobBytes(data, size);
-  const std::string reply = sendJob(receiver().port(), bytes);
+  const Exchange exchange = sendJob(receiver().port(), bytes);
+  const std::string& reply = exchange.reply;
   const bool accepted = reply == "QVR@";
   fuzz::expect(accepted || reply == "E001" || reply == "E002" || reply == "E003" ||
                    (reply.empty() && bytes.size() < netjob::kHeaderSize),
                "the receiver answered a header with something other than its replies");
-  checkOutput(accepted);
+  fuzz::expect(!accepted || bytes.size() >= netjob::kHeaderSize, "the receiver accepted a header cut short");
+  checkOutput(bytes, accepted, exchange.confirmed);
   return 0;
 }
